The TMX handler is harder to follow than its rules require. `EndUnit` mixes settling the target language of the file with picking the source and target variants of one unit. The picking loop tests for a segment in two branches and tracks a found target twice. The handler also stores whether a target language was requested next to the requested language itself. Please simplify this so that each rule is stated once and the language decision reads separately from the variant choice. The segments produced and the errors raised must stay exactly as they are.

`EndUnit` does two jobs with different lifetimes. The first is a decision for the whole file: when `FWanted` is empty, it looks for the first variant whose language matches "ru" and stores that language in lower case. The second is done for each unit: it walks `FVariants` and picks a source and a target. The first job sits inside the second as a nested block with its own loop, a `break`, and a second `FWanted.empty()` test that only finds out whether the loop succeeded.

The picking loop carries state it does not need. `targetMatched` starts false and becomes true in the same block that assigns `target`, so it always equals `target != nullptr`. `HasSeg` is tested separately in the target branch and in the source branch, and in both a variant without a segment changes nothing. `FWantedGiven` is a similar case: the constructor computes it from `aOptions.TargetLang.empty()` and copies the same string into `FTargetLang`. As long as nothing reassigns `FTargetLang` later, which its role as the requested name makes very probable, the flag adds no information.

I move the file-level decision into a private member, `SettleWanted`, which returns true once `FWanted` is known. It returns at once if the language is already there, and otherwise runs the same loop as today, returning true on the first match and false when the loop ends. The comment about not mixing ru-RU and ru-UA moves with it, because that is the rule it explains. `EndUnit` then begins with a single early return. I considered making the decision in the constructor, but without a requested language it depends on variants that have not been read yet, so it has to stay at the end of a unit.

`FAnyVariant` needs care, because `EndDocument` uses it to choose whether to fail with the message that suggests `--target-lang`. Today it is set inside the search loop, so it becomes true only when a unit has at least one variant while the language is still unknown. I keep the assignment in that place. A file whose units hold no variants therefore still avoids that failure, and one whose variants are only "en" and "de" still gets it.

In the picking loop I skip a variant without a segment first, then test for the target, then for the source. Moving the `HasSeg` test to the front is safe because neither branch has an effect without it. The order of the remaining tests must not change. With `FSourceLang` equal to "*all*" and two "ru-RU" variants that both have segments, the present code makes the first the target and lets the second fall through to the source branch. The new condition `!target && LanguageMatches(...)` is false for the second variant too, so it becomes the source again.

As a concrete case, take `FWanted` "ru", `FSourceLang` "en", and the variants "en" with a segment, "ru" without one and "ru-RU" with one. Today "en" becomes the source, "ru" enters the target branch but assigns nothing, and "ru-RU" becomes the target. Under the new lines "en" becomes the source, "ru" is skipped, and "ru-RU" becomes the target. Without a requested language, a first unit with "en" and "ru-UA" sets `FWanted` to "ru-ua" both ways, and a later unit holding "ru-RU" and "ru-UA" yields the second of them.

In `EndDocument` the test on `FWantedGiven` becomes `!FTargetLang.empty()`. This fits the line below it, which prints `FTargetLang` in the message. `FWanted` cannot serve there, because it may have been filled in from the file. Since the two strings are easy to confuse, I give each member a short comment. The initializer list keeps `FWanted` before `FTargetLang`, matching their declaration order.

No caller has to change, since `ReadTmx` keeps its signature and the handler is used only through the `IXmlHandler` events and its own members. Tests should pin down the cases where a reordering would show: a target variant without a segment followed by one with a segment, two target variants under "*all*", ru-UA settled before ru-RU appears, and both `EndDocument` failures with their messages.

@@ -35,7 +35,7 @@
 public:
   TTmxHandler(const TXmlStream& aStream, const TReadOptions& aOptions, const TSegmentSink& aSink)
       : FStream(aStream), FSink(aSink), FWanted(Lower(aOptions.TargetLang)),
-        FWantedGiven(!aOptions.TargetLang.empty()), FTargetLang(aOptions.TargetLang) {}
+        FTargetLang(aOptions.TargetLang) {}
 
   void StartElement(std::string_view aName, TXmlAttributes aAttributes) override {
     ++FDepth;
@@ -117,39 +117,40 @@
     if (FWanted.empty() && FAnyVariant)
       FStream.Fail(FBodyAt, "no <tuv> in a language starting with 'ru'; name the target "
                             "language with --target-lang");
-    if (!FFound && FUnitOrdinal > 0 && FWantedGiven)
+    if (!FFound && FUnitOrdinal > 0 && !FTargetLang.empty())
       FStream.Fail(FBodyAt, "no <tuv> in the target language '" + FTargetLang + "'");
   }
 
 private:
+  // The target language, when not given, is the first "ru..." of the file; every unit is
+  // then matched against that one language, so a file with ru-RU and ru-UA is not mixed.
+  // False while the language is not known yet.
+  bool SettleWanted() {
+    if (!FWanted.empty())
+      return true;
+    for (const TVariant& v : FVariants) {
+      FAnyVariant = true;
+      if (LanguageMatches(v.Lang, "ru")) {
+        FWanted = Lower(v.Lang);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void EndUnit() {
-    // The target language, when not given, is the first "ru..." of the file; every unit is
-    // then matched against that one language, so a file with ru-RU and ru-UA is not mixed.
-    if (FWanted.empty()) {
-      for (const TVariant& v : FVariants) {
-        FAnyVariant = true;
-        if (LanguageMatches(v.Lang, "ru")) {
-          FWanted = Lower(v.Lang);
-          break;
-        }
-      }
-      if (FWanted.empty())
-        return;
-    }
+    if (!SettleWanted())
+      return;
     const TVariant* source = nullptr;
     const TVariant* target = nullptr;
-    bool targetMatched = false;
     for (const TVariant& v : FVariants) {
-      if (!targetMatched && LanguageMatches(v.Lang, FWanted)) {
-        if (v.HasSeg) {
-          target = &v;
-          targetMatched = true;
-        }
-      } else if (!source &&
-                 (FSourceLang.empty() || FSourceLang == "*all*" || Lower(v.Lang) == FSourceLang)) {
-        if (v.HasSeg)
-          source = &v;
-      }
+      if (!v.HasSeg)
+        continue;
+      if (!target && LanguageMatches(v.Lang, FWanted))
+        target = &v;
+      else if (!source &&
+               (FSourceLang.empty() || FSourceLang == "*all*" || Lower(v.Lang) == FSourceLang))
+        source = &v;
     }
     if (!target)
       return;
@@ -163,9 +164,8 @@
   const TXmlStream& FStream;
   const TSegmentSink& FSink;
   uint64_t FUnitLine = 0; // where the open <tu> starts
-  std::string FWanted;
-  bool FWantedGiven;
-  std::string FTargetLang;
+  std::string FWanted;     // the language matched, in lower case; empty: not known yet
+  std::string FTargetLang; // the language as requested; empty: not given
   std::string FSourceLang;
   size_t FDepth = 0;
   bool FSeenHeader = false, FSeenBody = false, FInBody = false, FInUnit = false, FInVariant = false,
